In the customer display's call handler, the rule that a call with data has its argument unwrapped before anything is applied is kept by hand. Four branches repeat the unwrapping, and the language call does it out of sight inside a helper. Someone who adds a data call can forget it, and the handler would still compile. Make the set of data calls readable in one place and have their argument unwrapped at a single point, so that their actions receive the finished object. Accepted calls, their effects, refusals and error texts must stay as they are.

handleCustomerDisplayMethodCall is one long if/else chain over the call name. The branches for updateCart, updateCurrencySettings, showQr and showCash each call decodeCustomerDisplayPayload(argument) themselves and pass the result on. The updateLanguage branch passes the raw argument to customerDisplayLanguageOf, which does the same decoding in its first line. The remaining branches never touch the argument. So there are two families of calls, those with data and those without, but the chain mixes them, and only a reading of every branch tells which family a name belongs to.

The weakness is that the rule in the comment at the top of the file rests on repetition. The payload and the raw argument have the same type, Json, so a new branch that passes argument straight to a FromJson reader compiles without complaint. The mistake would probably surface only when the selling window makes that call. I want the step to be structural: whoever writes the action for a data call is handed the unwrapped object and has no raw argument within reach.

I put the five data calls in a constexpr array, kDataCalls, where each entry pairs a name with a function pointer taking the controller and the payload. The handler loops over the array, decodes once on a match, applies the entry and finishes with co_return. I considered pointers to member functions, which would be shorter for the three FromJson readers, but updateCurrencySettings needs currencySettingsFromJson in between and updateLanguage does not use the controller at all. Captureless lambdas cover all five. A QHash from name to handler would need construction at run time and gains nothing for five entries. The calls without data stay as branches: each is a single line, and window_close and window_hide need hideWindow, which an entry does not receive.

The language call needs one preparation. customerDisplayLanguageOf is declared in the header and takes the raw argument, so its signature and results must hold. I move its check into languageIn, which works on a payload that is already unwrapped, and leave customerDisplayLanguageOf as the composition of decoding and languageIn. The table entry calls languageIn directly, so the argument is not decoded twice. The check itself, including the shared refusal of a missing key and an unsupported code before setLanguage runs, is untouched.

Take updateLanguage with the text {"language": "km"}. At present customerDisplayLanguageOf decodes it, finds km among the supported languages and setLanguage receives km. With the table, the loop matches the name, decodes the same text, languageIn returns km and setLanguage receives km. With {"language": "fr"} both versions throw JsonReadError with "the call names no language the display has texts in", and setLanguage does not run. For clearCart with a null argument, no entry matches, so nothing is decoded and controller->clear() runs as before.

Two details need care. An entry receives controller.get() and not a reference, because the language call does not dereference the controller today and should not begin to. The shared pointer is still a parameter of the coroutine, so the raw pointer is valid throughout the synchronous apply. The decoded payload is a temporary that lives until the end of the full expression containing the apply call, which is long enough, since no entry keeps it. An exception from decoding or from an entry still leaves from inside the coroutine body, so a caller that awaits the task meets it in the same way. The names are distinct, so testing the data calls first cannot change which action runs.

The display window and the tests call the handler with the same four parameters, and none of them has to change. A test should pin down that each of the five data names refuses an object passed directly with JsonReadError, that clearCart, clearPayment and paymentSuccess accept any argument, and that an unknown name with an unreadable argument does nothing and does not throw. That last case matters most here, because decoding before the name is matched would be the easy mistake in a loop like this one.

@@ -2,7 +2,8 @@
  * Turns one named call from the selling window into one action on the controller, the language
  * setting or the window. Calls that carry data pass through decodeCustomerDisplayPayload, which
  * unwraps the JSON text into an object before the controller is touched. Calls without data, such
- * as clearCart, never look at the argument.
+ * as clearCart, never look at the argument. The calls with data are the entries of kDataCalls; the
+ * handler unwraps their argument in one place, so an entry only ever receives the object.
  */
 #include "feature/pos/presentation/customer_display/customer_display_method_call.h"
 
@@ -24,8 +25,10 @@
     return decoded;
 }
 
-QString customerDisplayLanguageOf(const Json &argument) {
-    const Json payload = decodeCustomerDisplayPayload(argument);
+namespace {
+
+// The language an unwrapped "updateLanguage" payload names.
+QString languageIn(const Json &payload) {
     const auto language = json::optString(payload, "language");
     // A missing key and an unsupported code are refused together, before setLanguage runs, so such
     // a call leaves the current texts in place.
@@ -34,26 +37,43 @@
     return *language;
 }
 
+// A call that carries data: `apply` receives the payload already unwrapped, never the raw argument.
+struct DataCall {
+    QLatin1String name;
+    void (*apply)(CustomerDisplayController *controller, const Json &payload);
+};
+
+constexpr DataCall kDataCalls[] = {
+    {QLatin1String("updateCart"), [](auto *display, const Json &payload) { display->updateFromJson(payload); }},
+    {QLatin1String("updateCurrencySettings"),
+     [](auto *display, const Json &payload) { display->updateCurrencySettings(currencySettingsFromJson(payload)); }},
+    {QLatin1String("showQr"), [](auto *display, const Json &payload) { display->showQrFromJson(payload); }},
+    {QLatin1String("showCash"), [](auto *display, const Json &payload) { display->showCashFromJson(payload); }},
+    {QLatin1String("updateLanguage"),
+     [](auto *, const Json &payload) { Localization::instance().setLanguage(languageIn(payload)); }},
+};
+
+} // namespace
+
+QString customerDisplayLanguageOf(const Json &argument) {
+    return languageIn(decodeCustomerDisplayPayload(argument));
+}
+
 // The parameters are taken by value so that the coroutine frame owns them; the shared pointer
 // keeps the controller alive as long as the frame exists.
 QCoro::Task<> handleCustomerDisplayMethodCall(Json argument, std::shared_ptr<CustomerDisplayController> controller,
                                               QString name, std::function<void()> hideWindow) {
-    if (name == QLatin1String("updateCart")) {
-        controller->updateFromJson(decodeCustomerDisplayPayload(argument));
-    } else if (name == QLatin1String("updateCurrencySettings")) {
-        controller->updateCurrencySettings(currencySettingsFromJson(decodeCustomerDisplayPayload(argument)));
-    } else if (name == QLatin1String("showQr")) {
-        controller->showQrFromJson(decodeCustomerDisplayPayload(argument));
-    } else if (name == QLatin1String("showCash")) {
-        controller->showCashFromJson(decodeCustomerDisplayPayload(argument));
-    } else if (name == QLatin1String("paymentSuccess")) {
+    for (const DataCall &call : kDataCalls) {
+        if (name != call.name) continue;
+        call.apply(controller.get(), decodeCustomerDisplayPayload(argument));
+        co_return;
+    }
+    if (name == QLatin1String("paymentSuccess")) {
         controller->markPaymentSuccess();
     } else if (name == QLatin1String("clearPayment")) {
         controller->clearPayment();
     } else if (name == QLatin1String("clearCart")) {
         controller->clear();
-    } else if (name == QLatin1String("updateLanguage")) {
-        Localization::instance().setLanguage(customerDisplayLanguageOf(argument));
     } else if (name == QLatin1String("window_close") || name == QLatin1String("window_hide")) {
         if (hideWindow) hideWindow();  // hidden, never closed: the next opening shows it again
     }
